The tests check the promise that a failure reason is one line of at most 255 characters in one case: a missing device with a long list of ports. The port hint and the general clean-up of a reason, which carry the same promise, have no direct checks, and neither does a permission failure on a node with a very long path. Please cover those cases, including a text exactly at the limit and a cut inside a parenthesis, and confirm that a shortened or flattened reason still maps back to its errno. Message boxes and log lines rely on this promise.

PortOpenErrorText promises its result as one line of at most 255 characters, and PortOpenError.h and SystemError.h spread that promise over several functions. PortListHint fits ports into whatever room a base text leaves, and OneLineReason flattens line breaks and cuts at reasonLimit. The tests hold only one path to this promise. The long port list test builds forty ports, passes them to PortOpenErrorText with ENOENT, and asserts that text.size() is at most 255u.

That single assertion leaves two holes. It checks the length but not the line breaks, so the "one line" half of the promise has no explicit check there. It also sees PortListHint and OneLineReason only through whatever PortOpenErrorText does with them. If one of them went wrong for a different base or a different text, that test could easily stay green.

I start with a small helper, ExpectOneLineReason, that checks both halves of the promise: the size, and the absence of any '\r' or '\n'. I write the bound as 255u instead of reasonLimit on purpose. If the helper compared against the constant, raising the constant would raise the expectation with it, and a text too long for the message box would still pass. The literal also keeps the long port list test exactly as strict on length as it is now.

The forty-port list is useful in more than one place, so its loop moves into ManyPorts, with the same names and the same count. The long port list test then takes its ports from there and hands its text to the helper. For that input the base "No such file or directory" is 25 characters, and forty names of 31 or 32 characters cannot fit behind it, so the cut is still forced. What is new for this test is the line break check.

PortListHint gets two tests. The first fixes its two plain forms with a base that is not a system text. With "Port gone" and two ports, the hint must be " (ports here: /dev/ttyS0, /dev/ttyUSB0)", and with no ports it must be " (no serial ports found)". Both include the leading blank, because a caller appends the hint straight to the base, and a missing or doubled blank would show in every message.

The second test is about the base argument, which exists so that the hint knows how much room is left. I give the same forty ports to a nine-character base and to a base of 200 characters. By my arithmetic the short base has room for six names plus the ellipsis, a hint of 216 characters, while the long base has room for one name, a hint of 51 characters and 251 in total. A hint that ignored its base would come out the same size twice, so the test requires the crowded hint to be shorter and both sums to respect the limit.

I do not assert those exact counts. They depend on how the function reserves space for ", ...)", and the header only says that as many ports as fit are named. Requiring the opening words, the closing "...)", the limit and the relative size pins down what a caller depends on without tying the test to one way of counting.

For OneLineReason the interesting values sit around the limit. A string of exactly reasonLimit 'x' characters must come back untouched, and one with a single character more must come back as the first 255. A cut that is off by one in either direction fails one of these two checks. A separate test turns "first\nsecond\nthird" into "first second third". I stay with '\n' there, because how a "\r\n" pair maps to blanks is not spelled out in the header.

The parenthesis rule needs both sides. "Port gone (" followed by 300 characters and a closing parenthesis loses that parenthesis in the cut, so the result must end in "...)". "Port (gone) " followed by the same 300 characters has already closed its parenthesis, so it must be a plain cut to the first 255 characters. Without the second case, an implementation that put "...)" at the end of every cut text with a parenthesis in it would look correct.

The permission path can grow too long in its own way, because for a node of the root group the text includes the device path. FakeNode::Make currently always creates "ttyUSB0", so I give it a second parameter that defaults to that name, which leaves the existing calls as they are. A file name of 240 characters is normally allowed, and the words "Permission denied (only root may open " add another 38, so the full text would be well past 255. I check the promise, the opening "Permission denied" and the errno, but not the exact ending, since the header does not give one for this text. Where the process may not hand a file to group root, or the file system refuses the name, the test skips just like the other FakeNode tests.

ErrorNumberOf is what a caller uses when it has kept only the reason, so a reason that was altered on the way must still be recognised. I add two rows for this. The long port list goes in as text cut by the limit and must give ENOENT. "Device or resource busy\nretry later" goes through OneLineReason first, becomes "Device or resource busy retry later", and must give EBUSY, because the blank that replaces the break is one of the endings ErrorNumberOf accepts after a system text. I leave out ENXIO, whose system text on Linux begins with the whole text of ENODEV: the header does not say which of two matching numbers wins, and a row for it would rest on a guess.

All these expectations come from the header comments and from texts the tests already compare, not from a reading of the implementations. That makes them a fair statement of the contract, and if one fails, either the code or the comment describing it needs attention. The comment at the top of the file also has to mention the direct checks, since it describes only PortOpenErrorText and ErrorNumberOf as being tested.

@@ -4,7 +4,8 @@
  * found and giving no such advice for root. A missing device lists the ports found, cut to 255
  * characters, and other errors keep the system text alone. FakeNode makes a temporary file owned
  * by a chosen group to stand for a device node, and ErrorNumberOf is checked to map such texts
- * back to their errno.
+ * back to their errno. PortListHint and OneLineReason are checked directly as well, since both keep
+ * a reason to one line of at most 255 characters.
  */
 #include "serial/PortOpenError.h"
 #include "serial/SystemError.h"
@@ -21,14 +22,29 @@
 
 namespace {
 
+// Checks the promise every reason makes: one line of at most 255 characters. The number is spelled
+// out rather than taken from reasonLimit, so that raising the limit does not go unnoticed.
+void ExpectOneLineReason(const std::string& reason) {
+    EXPECT_LE(reason.size(), 255u) << reason;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
+
+// Forty ports of about thirty characters each far exceed 255, so a list of them has to be cut.
+std::vector<std::string> ManyPorts() {
+    std::vector<std::string> ports;
+    for (int i = 0; i < 40; ++i)
+        ports.push_back("/dev/serial/by-id/usb-adapter-" + std::to_string(i));
+    return ports;
+}
+
 // A file standing in for a device node, owned by the named group.
 class FakeNode : public ::testing::Test {
 protected:
     // Creates the file, then hands it to the group with chown, where a uid of -1 leaves the owner
     // unchanged; an empty result on either failure lets the test skip where the process may not
-    // change the file's group.
-    std::string Make(const char* groupName) {
-        path = (dir.Path() / "ttyUSB0").string();
+    // create the file or change its group.
+    std::string Make(const char* groupName, const std::string& fileName = "ttyUSB0") {
+        path = (dir.Path() / fileName).string();
         FILE* file = std::fopen(path.c_str(), "w");
         if (!file)
             return {};
@@ -59,6 +75,16 @@
               "Permission denied (only root may open " + path + ")");
 }
 
+TEST_F(FakeNode, ALongNodePathStillGivesOneLineOf255Characters) {
+    // 240 characters fit in a file name, but not in a reason with the words around the path.
+    if (Make("root", std::string(240, 'n')).empty())
+        GTEST_SKIP() << "cannot give a file with a long name to group root here";
+    const std::string text = PortOpenErrorText(EACCES, path);
+    ExpectOneLineReason(text);
+    EXPECT_EQ(text.rfind("Permission denied", 0), 0u) << text;
+    EXPECT_EQ(ErrorNumberOf(text), EACCES) << text;
+}
+
 TEST(PortOpenErrorText, AnUnknownNodeFallsBackToDialout) {
     EXPECT_EQ(PortOpenErrorText(EACCES, "/dev/no-such-serial-device"),
               "Permission denied (add your user to the dialout group and log in again)");
@@ -75,12 +101,9 @@
 }
 
 TEST(PortOpenErrorText, ALongPortListIsCutToOneLineOf255Characters) {
-    std::vector<std::string> ports;
-    for (int i = 0; i < 40; ++i)
-        ports.push_back("/dev/serial/by-id/usb-adapter-" + std::to_string(i));
+    const std::vector<std::string> ports = ManyPorts();
     const std::string text = PortOpenErrorText(ENOENT, "", ports);
-    // Forty ports of about thirty characters each far exceed 255, so the list has to be cut.
-    EXPECT_LE(text.size(), 255u);
+    ExpectOneLineReason(text);
     EXPECT_EQ(
         text.rfind("No such file or directory (ports here: /dev/serial/by-id/usb-adapter-0, ", 0),
         0u)
@@ -103,6 +126,48 @@
     EXPECT_EQ(PortOpenErrorText(EBUSY, "/dev/ttyS0", {"/dev/ttyS0"}), "Device or resource busy");
 }
 
+TEST(PortListHint, NamesThePortsOrSaysThereAreNone) {
+    EXPECT_EQ(PortListHint("Port gone", {"/dev/ttyS0", "/dev/ttyUSB0"}),
+              " (ports here: /dev/ttyS0, /dev/ttyUSB0)");
+    EXPECT_EQ(PortListHint("Port gone", {}), " (no serial ports found)");
+}
+
+TEST(PortListHint, ALongerBaseLeavesRoomForFewerPorts) {
+    const std::string shortBase = "Port gone";
+    const std::string longBase(200, 'b');
+    const std::string roomy = PortListHint(shortBase, ManyPorts());
+    const std::string crowded = PortListHint(longBase, ManyPorts());
+    ExpectOneLineReason(shortBase + roomy);
+    ExpectOneLineReason(longBase + crowded);
+    // A hint that ignored its base would be equally long for both.
+    EXPECT_LT(crowded.size(), roomy.size()) << crowded;
+    for (const std::string& hint : {roomy, crowded}) {
+        EXPECT_EQ(hint.rfind(" (ports here: ", 0), 0u) << hint;
+        EXPECT_EQ(hint.substr(hint.size() - 4), "...)") << hint;
+    }
+}
+
+TEST(OneLineReason, TurnsLineBreaksIntoBlanks) {
+    EXPECT_EQ(OneLineReason("first\nsecond\nthird"), "first second third");
+}
+
+TEST(OneLineReason, CutsOnlyWhatExceedsTheLimit) {
+    const std::string full(reasonLimit, 'x');
+    EXPECT_EQ(OneLineReason(full), full);
+    EXPECT_EQ(OneLineReason(full + "x"), full);
+}
+
+TEST(OneLineReason, ClosesOnlyAParenthesisTheCutLeavesOpen) {
+    const std::string rest(300, 'x');
+    const std::string cut = OneLineReason("Port gone (" + rest + ")");
+    ExpectOneLineReason(cut);
+    EXPECT_EQ(cut.rfind("Port gone (", 0), 0u) << cut;
+    EXPECT_EQ(cut.substr(cut.size() - 4), "...)") << cut;
+    // A parenthesis closed before the cut needs no second end.
+    const std::string closed = "Port (gone) " + rest;
+    EXPECT_EQ(OneLineReason(closed), closed.substr(0, reasonLimit));
+}
+
 TEST(ErrorNumberOf, FindsTheNumberWhoseTextOpensTheReason) {
     const struct {
         std::string reason;
@@ -112,6 +177,8 @@
         {PortOpenErrorText(ENOENT, "/dev/ttyUSB3", {"/dev/ttyS0"}), ENOENT},
         {PortOpenErrorText(EACCES, ""), EACCES},
         {PortOpenErrorText(EPERM, ""), EPERM}, // the first number
+        {PortOpenErrorText(ENOENT, "", ManyPorts()), ENOENT}, // cut to the limit
+        {OneLineReason("Device or resource busy\nretry later"), EBUSY}, // the break is a blank
         {"Unknown error 140", 0},              // the text of a number Linux has not
         {"Connection timed out (lab-pc port 4002), no answer within 3 s", ETIMEDOUT},
         {"Connection refused, twice", ECONNREFUSED},
